The tests of the real program should say more about what happens after a start goes wrong. No test shows that a folder works again once a missing data base is supplied or a foreign lock is released. The log is checked by counting entries, so opening and closing entries in the wrong order would pass. A failed start or shutdown step also does not end the test that asked for it, which leads to misleading follow-up failures. Please cover recovery and entry order, and make a failed step stop its test. Existing checks must stay at least as strict.

These tests run the built program as a child process and judge it from outside. The weak point is what they say about a sequence of runs. Each refusal is checked on its own, but except for the second copy's, nothing follows it with a good start on the same file or in the same empty folder. A user who meets a refusal does exactly that: they put the data base in place, or close the other program, and start again.

The missing data base test ends after checking the error text, the empty log and the absence of a data base file. The table test closes the lock holder at the end of its turn, and the next turn replaces the file. A refused start that left something harmful behind would therefore probably go unnoticed in both places.

The second gap is the log. The upgrade test counts "Log opened " and "Log closed " and expects two of each. The test with the second copy counts only opening entries, and after the killed run looks at the log only to wait for one more of them. Counts say nothing about order, although order is what shows that each orderly run closed its own entry.

The third problem is how googletest treats a fatal failure. An ASSERT returns only from the function it stands in. `start` and `runAndClose` are helpers, so when an ASSERT fails inside them, the calling test carries on with its next statement. Suppose the first `runAndClose` of the upgrade test times out while waiting for the log. The child is still running, yet the test goes on to read and change its data base.

It then gets worse. The second `runAndClose` calls `start` on the same `QProcess`. `QProcess` refuses to start a process that is already running, and `waitForStarted` returns true for a running one. The new start therefore appears to succeed although it is still the old child, and the report fills with failures that have nothing to do with the cause.

I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as soon as a step has failed fatally. The alternative is to have every helper return bool and assert on it. That would spread the same condition over two places and lose the messages that the helpers already stream. The macro keeps the helpers as void functions and also reports the line of the call.

Next I split the round. `runAndClose` does two things, and the test with the second copy needs them separately, because it has something to do between start and close. Today that test repeats the wait for the log twice by hand, once with `contains` and once with a fixed count of 2. With `startUp` and `closeDown` as separate steps, `runAndClose` is just the two in sequence, and the test uses the same waits as everyone else. `startUp` keeps taking the count before the start, so it works with any number of earlier entries.

Using `closeDown` there also sharpens one check. The first copy is judged today only by its exit code of 0, whereas a full round also expects `QProcess::NormalExit`. With the shared step, both apply to the first copy.

Refusals get a common check too. The second copy and the table cases both expect exit code 1, exactly one "An error has occured" and a reason in the text. `expectRefused` takes the process as a parameter, because the second copy has its own `QProcess`, and it adds the check for a normal exit. It waits up to 30000 milliseconds, which is the limit of the table cases; the second copy had 20000. The missing data base test keeps its own checks, because it expects only a nonzero exit code and I have no basis for insisting on 1.

For the log I want one value that shows order and number together. `rounds` collects each "Log opened" and "Log closed" in the text and joins the words with spaces. Searching the whole text, not just the starts of lines, means that an entry in an unexpected position still shows up, so nothing that the counts catch is lost. A plain `QString` also compares and prints the same way as the values in the neighbouring checks.

Take a log in which two openings are followed by two closings. Under the present checks of the upgrade test both counts are 2, so it passes. Under the new check `rounds` gives "opened opened closed closed", which differs from the expected "opened closed opened closed", and the test fails. A log from two orderly runs gives the expected text and passes.

The test with the second copy has a longer sequence. The first copy opens and closes, the next run opens and is killed, and the last one opens and closes. The expected value is "opened closed opened opened closed". The two neighbouring openings are the trace of the kill, which allows no closing entry. While the first copy still runs, the value has to be just "opened", which includes the present check that there is one opening entry.

Recovery is then cheap to add. After the missing data base has been reported, the test delivers one into the same folder, runs a full round and expects "opened closed", since the log was empty before. In the locked case, closing the holder rolls back its transaction, and the very same file then has to open and close normally. I do this only for the lock, because the other two cases really damage their copy, and starting on it again would just repeat the refusal. I do not compare the whole log in the locked case, since nothing there says whether a refused start writes an entry; `startUp` counts relative to what it finds.

Several tests need the delivered data base, and now the missing data base test does too, so `deliver` holds the copying. It removes an existing file first, because `QFile::copy` does not overwrite; the table loop relies on that already, and removing a file that is not there does no harm. Setting the permissions stays in the table test, so the other tests go on with the copy as it comes. The only new include is `QRegularExpression`, which belongs to Qt Core like the classes already used here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 #include <QTemporaryDir>
@@ -44,20 +45,39 @@
     // has made the file.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Puts a fresh copy of the delivered data base into the folder. QFile::copy does not overwrite, so
+  // a copy left by an earlier run has to go first.
+  void deliver() {
+    QFile::remove(db());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TX_BINARY_DIR "/delivered/trawlix2000.mdb"), db()));
+  }
+  // The opening and closing entries of the log in their order, as in "opened closed".
+  QString rounds() const {
+    static const QRegularExpression entry(QStringLiteral("Log (opened|closed)"));
+    const QString text = log();
+    QStringList found;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured(1);
+    return found.join(QStringLiteral(" "));
+  }
+  // A failed ASSERT ends only the function it stands in, so the tests call deliver and the steps
+  // below inside ASSERT_NO_FATAL_FAILURE: a step that failed has to end the test too.
   void start() {
     program.start(exe(), {});
     ASSERT_TRUE(program.waitForStarted(10000));
   }
-  // Runs until the program is up (its log has the opening entry), then closes it as the session
-  // ending does and waits for its end.
-  void runAndClose() {
+  // Starts the program and waits until it is up: its log has a new opening entry.
+  void startUp() {
     // The log grows from start to start, so this run's entry is told from older ones by the count:
     // with one earlier entry the wait ends at two. It is taken before the start, or a quick
     // program could already be counted in it.
     const int before = log().count(QStringLiteral("Log opened"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(testsupport::waitFor([&] { return log().count(QStringLiteral("Log opened")) > before; }, 20000))
         << program.readAllStandardError().toStdString();
+  }
+  // Closes the running program as the session ending does and waits for its end.
+  void closeDown() {
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     // A process that simply died of the terminate signal would report a crash exit, so this shows
@@ -65,13 +85,28 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   }
+  // A full round: up and closed again.
+  void runAndClose() {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(closeDown());
+  }
+  // Waits for the end of a started copy that has to refuse its data base: it ends by itself with
+  // exit code 1 after one error box, and the box gives the reason.
+  static void expectRefused(QProcess& process, const QString& reason) {
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(err.count(QStringLiteral("An error has occured")), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+  }
 };
 
 const QString kBar = QString(56, QLatin1Char('='));
 
 TEST_F(ProgramTest, OpensTheDeliveredDatabaseAndClosesWithLogAndFrame) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TX_BINARY_DIR "/delivered/trawlix2000.mdb"), db()));
-  runAndClose();
+  ASSERT_NO_FATAL_FAILURE(deliver());
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
   const QStringList lines = log().split(QStringLiteral("\r\n"));
   // Two entries of two lines, each line ended by CR LF, split into five parts with the last one
   // empty. Fewer parts would make the indexing below run past the list.
@@ -87,7 +122,7 @@
 }
 
 TEST_F(ProgramTest, MissingDatabaseShowsTheErrorOnceAndEnds) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_NE(program.exitCode(), 0);
   const QString err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -96,13 +131,15 @@
   // A plain SQLite open creates a missing file, so a failed start must not leave an empty data
   // base for the next one to find.
   EXPECT_FALSE(QFile::exists(db()));
+  // With the data base put in place the same folder has to serve a normal round.
+  ASSERT_NO_FATAL_FAILURE(deliver());
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
+  EXPECT_EQ(rounds(), QStringLiteral("opened closed")) << log().toStdString();
 }
 
 TEST_F(ProgramTest, ASecondCopyOnTheSameDatabaseEndsWithItsMessageAndTheFirstGoesOn) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TX_BINARY_DIR "/delivered/trawlix2000.mdb"), db()));
-  start();
-  ASSERT_TRUE(testsupport::waitFor([&] { return log().contains(QStringLiteral("Log opened")); }, 20000))
-      << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(deliver());
+  ASSERT_NO_FATAL_FAILURE(startUp());
 
   QProcess second;
   // The same environment and folder make the second copy meet the very data base that the first
@@ -110,28 +147,21 @@
   second.setProcessEnvironment(program.processEnvironment());
   second.setWorkingDirectory(dir.path());
   second.start(exe(), {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 1);
-  const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-  EXPECT_EQ(err.count(QStringLiteral("An error has occured")), 1) << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("is in use by another copy of the program"))) << err.toStdString();
-  EXPECT_EQ(log().count(QStringLiteral("Log opened")), 1);  // the second wrote nothing
+  ASSERT_NO_FATAL_FAILURE(expectRefused(second, QStringLiteral("is in use by another copy of the program")));
+  EXPECT_EQ(rounds(), QStringLiteral("opened")) << log().toStdString();  // the second wrote nothing
 
   // The first goes on and closes as usual; then a copy starts again, also after one was killed.
   EXPECT_EQ(program.state(), QProcess::Running);
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 0);
-  start();
-  // The first run's entry is still in the log, hence two. The kill waits for it so that it hits a
-  // program that has the data base in use.
-  ASSERT_TRUE(testsupport::waitFor([&] { return log().count(QStringLiteral("Log opened")) == 2; }, 20000))
-      << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(closeDown());
+  // The kill comes after the opening entry so that it hits a program that has the data base in use.
+  ASSERT_NO_FATAL_FAILURE(startUp());
   // A kill allows no clean-up, so the round after it shows that an abrupt end does not leave the
   // data base marked as in use.
   program.kill();
   ASSERT_TRUE(program.waitForFinished(20000));
-  runAndClose();
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
+  // The killed run is the one that has an opening entry and no closing one.
+  EXPECT_EQ(rounds(), QStringLiteral("opened closed opened opened closed")) << log().toStdString();
 }
 
 TEST_F(ProgramTest, ADatabaseThatCannotBeWrittenOrShownIsRefusedWithOneBox) {
@@ -147,9 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // QFile::copy does not overwrite, so the copy spoiled by the case before has to go first.
-    QFile::remove(db());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TX_BINARY_DIR "/delivered/trawlix2000.mdb"), db()));
+    ASSERT_NO_FATAL_FAILURE(deliver());
     QFile::setPermissions(db(), QFile::ReadOwner | QFile::WriteOwner);
     if (c.sql) txtest::runSql(db(), QString::fromLatin1(c.sql));
     sqlite3* holder = nullptr;  // another program (this test) keeps a write lock on the file
@@ -159,31 +187,29 @@
       // first statement that needs it.
       ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    start();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(err.count(QStringLiteral("An error has occured")), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromLatin1(c.reason))) << err.toStdString();
-    // Closing the connection rolls the open transaction back and frees the lock before the next
-    // case replaces the file.
-    if (holder) sqlite3_close(holder);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(program, QString::fromLatin1(c.reason)));
+    if (holder) {
+      // Closing the connection rolls the open transaction back and frees the lock. Nothing else was
+      // wrong with this copy, so the same file has to open now.
+      sqlite3_close(holder);
+      ASSERT_NO_FATAL_FAILURE(runAndClose());
+    }
   }
 }
 
 TEST_F(ProgramTest, UpgradesAnOlderDatabaseOnItsFirstStartOnly) {
   txtest::makeOldDb(dir.path());
   txtest::runSql(db(), QStringLiteral("insert into site (id, name, alternate_matchpath) values (1, 'a.com', '');"));
-  runAndClose();
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
   EXPECT_EQ(txtest::rawValue(db(), QStringLiteral("select base_name from site")).toString(), QStringLiteral("NewFile"));
   EXPECT_EQ(txtest::rawValue(db(), QStringLiteral("select alternate_matchpath from site")).toString(), QStringLiteral("no"));
   // A marker for the second start: an upgrade that ran again would put NewFile back in its place.
   txtest::runSql(db(), QStringLiteral("update site set base_name = 'Kept';"));
-  runAndClose();
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
   EXPECT_EQ(txtest::rawValue(db(), QStringLiteral("select base_name from site")).toString(), QStringLiteral("Kept"));
   EXPECT_EQ(txtest::rawValue(db(), QStringLiteral("select count(*) from valid_sid where sid_name = 'filename_id'")).toInt(), 1);
-  EXPECT_EQ(log().count(QStringLiteral("Log opened ")), 2);
-  EXPECT_EQ(log().count(QStringLiteral("Log closed ")), 2);
+  EXPECT_EQ(rounds(), QStringLiteral("opened closed opened closed")) << log().toStdString();
 }
 
 }  // namespace
